zolpdf cannot take a printer file whose name begins with "-". Typing -LPT1.PRN is refused as an unknown option, and there is no way to say that the options are over. The common spelling --output=FILE is refused in the same way, although --output FILE works. Please accept "--" as the end of the options, so that whatever follows is read as the input name, and accept --output=FILE, refusing it when the file name is empty. A lone "-" should keep meaning standard input. The help text should describe both forms.

The parser decides what an argument is by its first character. Near the end of the chain, `arg.size() > 1 && arg[0] == '-'` catches whatever starts with a dash and has not matched a known option, and answers with "unknown option " plus the argument. Only arguments that get past that test can become `options.input`. That is right for typing mistakes, but it also means that a file name with a leading dash never reaches the input branch, and the loop keeps no state that could tell it otherwise.

With the arguments `--` and `-LPT1.PRN`, the present code stops at the first one: "--" has two characters and starts with a dash, so the result is "unknown option --". With `-LPT1.PRN` alone the message is "unknown option -LPT1.PRN". Writing `./-LPT1.PRN` does get through, because the first character is then a dot, but a user has to know that trick, and a script that passes on file names has to apply it itself. The "--" marker is the usual convention for this, so I want the parser to follow it.

The second gap has the same cause. `--output=week.pdf` is a single argument that starts with a dash. The help text lists `-o, --output`, and the code takes the file name from the following argument through `args[++i]`, so the attached form is not recognised and ends as "unknown option --output=week.pdf". Both gaps are conventional syntax that the loop does not know, so I treat them together.

For the marker I add a flag, `options_ended`, and compute `is_option` once at the top of each turn: the options have not ended, the argument has more than one character, and it starts with a dash. Whatever is not an option goes straight to the input branch, which therefore moves to the front of the chain. The alternative is to leave the order as it is and add `!options_ended` to each comparison, but then one forgotten condition would let `-- --help` show the help instead of naming a file. With the classification in front, the option branches need no knowledge of the marker, and the last branch becomes a plain `else` that refuses what is left.

The move does not disturb arguments that are accepted today. A lone "-" has one character, so `is_option` is false and it still becomes the input, and an empty argument does so too. The check on `input_given` moves along with its message, so two names are refused in the same words. That check now covers names after the marker as well: `-- -a -b` gives "only one input file, please (got -a and -b)". I also keep "-" meaning standard input after the marker, because `Options` uses that string for the standard stream and could not carry the difference. A file really called "-" can still be given as `./-`, and a comment says so.

The marker only counts where the loop reads an argument of its own. If "--" follows `-o`, it is consumed by `args[++i]` before the loop sees it, so it names the output file and does not end the options. This agrees with the comment there, which says that "--utf8" in that position is a file name too. A second "--" after the first is an ordinary input name. A "--" with nothing behind it leaves `options.input` at "-", so the program reads standard input just as it does without arguments.

For the attached form I add a small helper, `attached_value`, that compares the start of the argument with the option name followed by "=" and returns the rest. Comparing the prefix instead of searching for an equals sign anywhere has two good effects: `--outputs=x` does not match and stays an unknown option, and `--output=a=b.pdf` gives "a=b.pdf", since only the first equals sign separates. `--output=week.pdf` then sets `options.output` to "week.pdf" and also sets `output_given`, without which the default name would overwrite it after the loop.

An empty value needs a decision. `--output=` is most likely a script variable that turned out empty, and accepting it would only move the failure to the moment when the PDF is opened. I refuse it with "option --output needs a file name". I do not go on to accept `-oFILE`: `-output week.pdf`, with one dash missing, would then quietly write to "utput" instead of being refused. `--utf8=yes` stays an unknown option, because that option has no value to take.

The help text has to change along with the parser. The usage line gains `[--]` before `[INPUT]`, the output option mentions the attached spelling, and "--" gets an entry of its own, which also says that "-" remains standard input. The comment at the top says that options may stand before or after the input, which is true only until a "--" has been read, so it needs that qualification.

Tests should pin down that `--`, `-LPT1.PRN` gives the input "-LPT1.PRN" and, by the documented default, the output "-LPT1.pdf". They should also check that `-- --help` leaves `show_help` false, that `-- -` is still standard input, and that `-o --` followed by a name treats "--" as the output. For the attached form, I would cover a plain value, one with a second equals sign, the empty one with its message, and `--outputs=x` as still unknown.

@@ -1,11 +1,25 @@
 /*
  * Turns the arguments into an Options value or a reason for refusing them, and holds the help
  * text. The parser goes through the arguments once from left to right, so options may stand before
- * or after the input. The output name is therefore derived from the input only after the loop.
+ * or after the input, until a "--" ends them. The output name is therefore derived from the input
+ * only after the loop.
  */
 #include "command_line.h"
 
 namespace zol::pdf {
+
+namespace {
+
+// The value that `arg` attaches to the long option `name` with a "=": "--output=a=b.pdf" attaches
+// "a=b.pdf" to "--output", because only the first "=" separates. Returns nothing when `arg` is
+// another option, such as "--outputs=x", or attaches no value; "--output=" attaches an empty one.
+std::optional<std::string> attached_value(const std::string& arg, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+}  // namespace
 
 // On success *error is left untouched. A repeated -o overrides the earlier one, and --help does
 // not stop the parsing, so a bad option after it is still refused.
@@ -16,9 +30,23 @@
   // name must still count as two inputs.
   bool input_given = false;
   bool output_given = false;
+  // Set by a "--", after which a leading "-" no longer makes an argument an option.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    // A lone "-" is the standard stream and no option, before a "--" as well as after it. A file
+    // of that name has to be given as "./-".
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (input_given) {
+        *error = "only one input file, please (got " + options.input + " and " + arg + ")";
+        return std::nullopt;
+      }
+      options.input = arg;
+      input_given = true;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.show_help = true;
     } else if (arg == "--utf8") {
       options.encoding = TextEncoding::kUtf8;
@@ -31,17 +59,17 @@
       // "--utf8" and leaves the encoding alone.
       options.output = args[++i];
       output_given = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (const std::optional<std::string> file = attached_value(arg, "--output")) {
+      // Most likely a script's variable that turned out empty.
+      if (file->empty()) {
+        *error = "option --output needs a file name";
+        return std::nullopt;
+      }
+      options.output = *file;
+      output_given = true;
+    } else {
       *error = "unknown option " + arg;
       return std::nullopt;
-    } else if (input_given) {
-      *error = "only one input file, please (got " + options.input + " and " + arg + ")";
-      return std::nullopt;
-    } else {
-      // A lone "-" arrives here as well, because the option test above asks for more than one
-      // character.
-      options.input = arg;
-      input_given = true;
     }
   }
   if (!output_given) options.output = default_output_name(options.input);
@@ -66,7 +94,7 @@
 // The text states the same options and defaults as the parser and default_output_name, and has to
 // change along with them.
 std::string usage_text() {
-  return R"(usage: zolpdf [--utf8] [-o OUTPUT.pdf] [INPUT]
+  return R"(usage: zolpdf [--utf8] [-o OUTPUT.pdf] [--] [INPUT]
 
 Shows what the line printer would print for INPUT (a printer file such as
 LPT1.PRN) as a PDF: one US Letter page per sheet, 80 columns by 66 lines at
@@ -75,9 +103,12 @@
   INPUT         the printer stream; standard input when absent or "-"
   -o, --output  the PDF to write; "-" is standard output. Default: INPUT with
                 its extension replaced by .pdf (LPT1.PRN gives LPT1.pdf), or
-                standard output when reading standard input
+                standard output when reading standard input. Can also be
+                written --output=OUTPUT.pdf
   --utf8        the text is UTF-8 (the printer's UTF-8 setting) rather than
                 code page 437
+  --            ends the options, so that the name of INPUT may begin with "-";
+                "-" alone is still standard input
   -h, --help    show this text
 
 The stream is read as the printer reads it: carriage return and line feed end
